Several dialog tests care about one kind of message, yet each picks it out of the stream by hand. Answers open with their own test of the message kind, and checks of what the procedure received run their own loops with flags or sentinel indices. This boilerplate hides what a test is about, and a slip in it could weaken a check unnoticed. Where a test answers a single message kind, searches the record for a matching event or compares first arrivals, it should state only that intent. What is checked must stay the same.

The tests here deal with a stream of messages. The procedure is asked about every one of them, and the recorder keeps them all. Several tests want only one kind, so they filter twice: once when they answer, and once when they look at what arrived. Today both filters are spelled out in the test bodies, and that is the duplication I want to remove.

On the answering side, the custom draw, input filter and first colour test each assign a lambda to `recorder.answer` that takes an unused `WindowHandle`, compares `e.message` with one value and returns 0 when it differs. The second colour test does the same thing in another shape, folding the message comparison into the condition on `kStatus`. In all four places the interesting part starts only after that preamble.

On the checking side there are three loops. The input filter test walks the `Input` events and accumulates two booleans through expressions of the form `saw = saw || (...)`. The first colour test does the same for `askedForDialog`. The other colour test walks all events by index and fills `init` and `firstQuery`, using `recorder.events.size()` both as the starting value and as the test for "not set yet". That last loop takes real effort to read, although the question is only which message came first.

I put three small members in the fixture, next to `control`. `answerTo` takes a message kind and a handler, and installs an answer that calls the handler for that kind and gives 0 for any other. `received` says whether some event of a kind satisfies a predicate. `firstIndexOf` gives the position of the first event of a kind, or the number of events when there is none.

The fixture is the right home, because `recorder` lives there and these are conveniences for these tests. `Recorder` itself would be a natural alternative for the two searches, since it already offers `of`, but it is shared by the platform tests through their common header, and nothing here requires that header to grow. I also considered a plain lambda at the top of each test, but that would only move the repetition.

`answerTo` deliberately covers a single kind. A table of handlers per message would be more general, but an answer that reacts to two different messages reads well as one lambda assigned to `recorder.answer`, and that route stays open. Because `answerTo` assigns the same member, a second call replaces the first answer, and setting `recorder.answer = nullptr` afterwards still removes it, as the custom draw and input tests rely on.

Captures need some care. The handler is copied into the installed lambda, which `std::function` then stores. A handler that captures by reference keeps referring to the test's locals after that copy, so the colour test that later changes `answer` to red still sees the new value in its next query. The captured brushes `pattern` and `grey` behave in the same way. The handlers keep their explicit `intptr_t` return type, so the boolean results in the input filter convert as they do now.

As an example on the answering side, take the input filter with a `Command` event for `kEdit`. Today the lambda is entered, sees that the message is not `Input` and returns 0; with `answerTo` the handler is not called and the result is 0 again. For an `Input` event on `kMultiLine` with `KeyDown`, both forms return 1 and the key is dropped. With `KeyUp` on the same control, both return 0.

The ordering check depends on the missing cases, so I work those through as well. With recorded messages `Init`, `ColourQuery`, `ColourQuery`, the present loop gives `init` 0 and `firstQuery` 1, and `firstIndexOf` gives the same pair. With only a `ColourQuery` recorded, `init` is 1, the size, and `firstQuery` is 0, so `EXPECT_LT(init, firstQuery)` fails. With only an `Init`, `firstQuery` is 1 and the comparison with the size fails. The convention that "not found" equals the size must therefore survive, and I state it in the comments at the helper and at its use.

For `received`, an empty selection gives false, just as the flags start out false today, so a filter that was never asked still fails the test. The two input conditions stay separate calls: a key press and a left press are different events, and one predicate that joined them with "and" could never match. I keep the names `sawPathKey`, `sawPathMouse` and `askedForDialog` as constants, so the expectations below them stay untouched and a failure still prints something meaningful.

`received` builds on `recorder.of`, which returns its events by value. Looping over that temporary is safe, because the range-based loop keeps it alive until the loop ends. Calling it twice in the input test copies the events twice, which does not matter for the few events a test records. A plain loop with an early return also avoids pulling in another standard header for one call.

No new test case is needed, because the existing expectations are what pins this down. The input filter test still requires both presses to have reached the procedure, the colour tests still require the dialog's own query and the order of `Init` before the first query, and the custom draw test still depends on its non-zero answer to get red buttons. If one of the helpers selected the wrong kind, those expectations should fail, so I want each of them kept exactly as strict as it is now.

@@ -52,6 +52,32 @@
     }
     // This looks up a control of the dialog by id and returns its widget.
     QWidget* control(int id) { return widget(platform::controlOf(dialog, id)); }
+    // This makes handler the procedure's answer to one kind of message. Any other message is
+    // answered with 0. It replaces the answer set before.
+    template <typename Handler>
+    void answerTo(DialogMessage message, Handler handler)
+    {
+        recorder.answer = [message, handler](WindowHandle, platform::DialogEvent& e) -> intptr_t {
+            return e.message == message ? handler(e) : 0;
+        };
+    }
+    // This tells whether any recorded event of the given kind satisfies the predicate.
+    template <typename Predicate>
+    bool received(DialogMessage message, Predicate matches) const
+    {
+        for (const Recorded& r : recorder.of(message))
+            if (matches(r))
+                return true;
+        return false;
+    }
+    // This returns the index of the first event of the given kind, or events.size() if none came.
+    size_t firstIndexOf(DialogMessage message) const
+    {
+        size_t i = 0;
+        while (i < recorder.events.size() && recorder.events[i].message != message)
+            ++i;
+        return i;
+    }
 
     Recorder recorder;
     WindowHandle dialog = nullptr;
@@ -178,15 +204,13 @@
     show();
     // The other button is disabled, so its draw carries ItemDisabled.
     platform::setEnabled(platform::controlOf(dialog, kOtherButton), false);
-    recorder.answer = [](WindowHandle, platform::DialogEvent& e) -> intptr_t {
-        if (e.message != DialogMessage::CustomDraw)
-            return 0;
+    answerTo(DialogMessage::CustomDraw, [](platform::DialogEvent& e) -> intptr_t {
         // The brush is made and freed inside each paint, so nothing outlives the answer.
         BrushHandle red = platform::createSolidBrush(TK_RGB(255, 0, 0));
         platform::fillRectangle(e.context, e.rect, red);
         platform::destroyBrush(red);
         return 1;
-    };
+    });
     recorder.events.clear();
     // Three grabs paint three times: the default button, the default button pressed, and the other
     // button disabled. Exactly three CustomDraw events follow.
@@ -254,16 +278,14 @@
     show();
     // As the installer does: no key reaches the licence box, no key or mouse press
     // reaches the path box.
-    recorder.answer = [](WindowHandle, platform::DialogEvent& e) -> intptr_t {
-        if (e.message != DialogMessage::Input)
-            return 0;
+    answerTo(DialogMessage::Input, [](platform::DialogEvent& e) -> intptr_t {
         if (e.controlId == kMultiLine)
             return e.input == platform::InputKind::KeyDown;
         if (e.controlId == kEdit)
             return e.input == platform::InputKind::KeyDown || e.input == platform::InputKind::LeftPress ||
                    e.input == platform::InputKind::RightPress;
         return 0;
-    };
+    });
     auto* path = static_cast<QLineEdit*>(control(kEdit));
     auto* licence = static_cast<QPlainTextEdit*>(control(kMultiLine));
     path->setFocus();
@@ -277,14 +299,13 @@
     EXPECT_EQ(path->text(), QStringLiteral("/home/"));
     EXPECT_EQ(licence->toPlainText(), QStringLiteral("licence"));
 
-    const auto inputs = recorder.of(DialogMessage::Input);
     // The filter must still have been asked about the path box's key and its left press.
-    bool sawPathKey = false, sawPathMouse = false;
-    for (const Recorded& r : inputs) {
-        sawPathKey =
-            sawPathKey || (r.controlId == kEdit && r.input == platform::InputKind::KeyDown && r.key == Qt::Key_X);
-        sawPathMouse = sawPathMouse || (r.controlId == kEdit && r.input == platform::InputKind::LeftPress);
-    }
+    const bool sawPathKey = received(DialogMessage::Input, [](const Recorded& r) {
+        return r.controlId == kEdit && r.input == platform::InputKind::KeyDown && r.key == Qt::Key_X;
+    });
+    const bool sawPathMouse = received(DialogMessage::Input, [](const Recorded& r) {
+        return r.controlId == kEdit && r.input == platform::InputKind::LeftPress;
+    });
     EXPECT_TRUE(sawPathKey);
     EXPECT_TRUE(sawPathMouse);
 
@@ -346,9 +367,7 @@
     BitmapHandle tile = platform::createBitmap(4, 4, TK_RGB(10, 200, 30));
     BrushHandle pattern = platform::createPatternBrush(tile);
     BrushHandle grey = platform::createSolidBrush(TK_RGB(112, 112, 112));
-    recorder.answer = [&](WindowHandle, platform::DialogEvent& e) -> intptr_t {
-        if (e.message != DialogMessage::ColourQuery)
-            return 0;
+    answerTo(DialogMessage::ColourQuery, [&](platform::DialogEvent& e) -> intptr_t {
         // The dialog's own query gets the tile brush. The licence box gets text and background
         // colours plus a grey brush. The status line is set up through the context.
         if (e.colourTarget == platform::ColourTarget::Dialog)
@@ -364,7 +383,7 @@
             platform::setTextColour(e.context, TK_RGB(0, 0, 255));
         }
         return 0;
-    };
+    });
     show();
     const QImage whole = widget(dialog)->grab().toImage();
     // Behind the transparent status line and in the open the tile shows.
@@ -379,9 +398,8 @@
     EXPECT_EQ(licence->palette().color(QPalette::Base), QColor(112, 112, 112));
     EXPECT_EQ(licence->palette().color(QPalette::Text), QColor(128, 255, 128));
     // The dialog's own query arrives with controlId 0.
-    bool askedForDialog = false;
-    for (const Recorded& r : recorder.of(DialogMessage::ColourQuery))
-        askedForDialog = askedForDialog || r.controlId == 0;
+    const bool askedForDialog =
+        received(DialogMessage::ColourQuery, [](const Recorded& r) { return r.controlId == 0; });
     EXPECT_TRUE(askedForDialog);
 
     // The dialog goes first, with its pump, and only then the brushes and bitmap its answers
@@ -396,27 +414,22 @@
 TEST_F(DialogTest, ColoursAreAskedWhenBuiltShownMovedOrRefreshedNeverOnAPaint)
 {
     guard = widget(dialog);
-    // Both indices start at size() to mean "not found", so an absent Init or query fails the
-    // checks below.
-    size_t init = recorder.events.size(), firstQuery = recorder.events.size();
-    for (size_t i = 0; i < recorder.events.size(); ++i) {
-        if (recorder.events[i].message == DialogMessage::Init && init == recorder.events.size())
-            init = i;
-        if (recorder.events[i].message == DialogMessage::ColourQuery && firstQuery == recorder.events.size())
-            firstQuery = i;
-    }
+    // An index equal to size() means "not found", so an absent Init or query fails the checks
+    // below.
+    const size_t init = firstIndexOf(DialogMessage::Init);
+    const size_t firstQuery = firstIndexOf(DialogMessage::ColourQuery);
     EXPECT_LT(init, firstQuery);  // asked once the procedure has set itself up
     EXPECT_LT(firstQuery, recorder.events.size());
 
     // The answer captures the colour by reference, so changing it later changes the next answer.
     QColor answer(0, 0, 255);
-    recorder.answer = [&](WindowHandle, platform::DialogEvent& e) -> intptr_t {
-        if (e.message == DialogMessage::ColourQuery && e.controlId == kStatus) {
+    answerTo(DialogMessage::ColourQuery, [&](platform::DialogEvent& e) -> intptr_t {
+        if (e.controlId == kStatus) {
             e.colours.hasTextColour = true;
             e.colours.textColour = TK_RGB(answer.red(), answer.green(), answer.blue());
         }
         return 0;
-    };
+    });
     show();
     EXPECT_EQ(control(kStatus)->palette().color(QPalette::WindowText), answer);
     const size_t asked = recorder.of(DialogMessage::ColourQuery).size();
